The request builder for the three provider styles decides what each style sends through comparisons with the style, scattered over the request and its recipient part: the courier key, the brand code, encryption, the account as sender, the template address, the package data and the oaid. To learn what one provider receives, a maintainer has to evaluate all of these conditions by hand, and a new or changed style is easily missed in one of them. Describe these differences per style in one place and have the builder follow that description. The request texts must stay the same, character for character.

The shared builder serves three values of RequestStyle, and today it learns what a style needs by asking which style it is. BuildApplyRequest computes camel and wp at the top and also compares with RequestStyle::CpCode directly. WriteRecipient makes its own comparisons with RequestStyle::WpCode. Each comparison is correct, but none says which property of the provider it stands for.

In BuildApplyRequest, camel picks the key table, takes part in choosing the template address and guards three writes of package data. The wp flag restricts the account sender, forces encryption, replaces the courier key and selects t.pturl. The CpCode comparison appears twice, once for brand_code and once for the parcel count from which parcels are numbered. To know what WpCode sends, I have to go through all of these and evaluate each one in my head.

The key tables add an awkwardness of their own. StyleKeys has a courier field, but WpCode shares kSnake and then overrides that field with an inline "wp_code". The table therefore gives a courier key that is wrong for one of its two users, and a comment has to admit it. The courier key belongs to the style, while the other ten names belong to the spelling, snake or camel.

I want one StyleLayout per style that states these properties by name: the key spelling, the courier key, the source of the template address, the count from which parcels are numbered, and a handful of flags. LayoutOf maps the enumerator to its layout. The builder and the recipient writer then ask about the property, for example l.brandCode or l.oaid, and no longer about the identity of the provider.

A class hierarchy with one writer per style is the obvious alternative, and I reject it. The three messages share their order and most of their members, so separate writers would repeat the common part or break it into many small virtual calls. Plain data fits better here, since the file already uses tables for the key names and the forms are plain structs as well.

I use designated initialisers for the layouts. The key tables are filled by position, which is tolerable for ten strings of the same kind, but a row of positional booleans would be unreadable and easy to shift by one. The flags default to false, so a layout mentions only what its style has. The four fields without a default are the ones every style must answer, and all three layouts set them.

The template address has three outcomes but only partly depends on the style. WpCode takes t.pturl from the template row, CpCodeCamel always uses the cloud-print address, and CpCode uses the plain standard address unless the account is the sender, in which case it uses the cloud-print one too. I therefore keep accountSender in the second condition beside the layout's value, because it comes from the form and not from the style alone.

Two rules combine style and form, and they must stay combined. WpCode accepts the account as sender only in the parcel form, so the layout says accountSenderInParcelsOnly and the builder still looks at form.parcelForm. WpCode also keeps a municipality's city unless form.municipalityInWpStyle asks otherwise, so the layout says keepsMunicipality and the form can still override it. Folding either one into a plain style flag would change messages.

The package block is where the rewrite goes a little further. Its two branches write the same id member and differ only in whether the parcel is numbered and where the total comes from. With numbered defined as the parcel form together with a count of at least l.numberedFrom, one id line covers both branches. The total is "1" outside the parcel form, the count text for a numbered parcel, and empty for a parcel that is not numbered.

Take the parcel form with in.parcel.count 1, index 1, countText "1", packageId "7" and the template id "pddydky0" in WpCode. Today fromCount is 2, so numbered is false, the id is "7" and total_packages_count is left out. With the layout, numberedFrom is 2, the id is again "7", and total is empty, so IsPlainNumber rejects it and the member is left out again. The same parcel in CpCode with the template id "ydky0" has a threshold of 1 and gives the id "1" followed by a total of 1, both before and after.

A single order in CpCode with an empty packageId and the template id "ydky0" gives the id "1" and total_packages_count 1 today. In the new block numbered is false because form.parcelForm is false, so singleId is used, and total keeps its initial "1", which passes IsPlainNumber. A numbered parcel whose countText is "3 " contains a blank, and IsPlainNumber refuses that text, so the total is omitted in both versions. CpCodeCamel has packageDetails false and writes neither a total nor volume and weight, as now.

In the recipient, the single flag oaid replaces two comparisons: the one in the parcel form and the one that separates the WpCode branch from the rest. That branch is exactly the one for a style whose recipient has no oaid member, so the name describes the choice. The call to UsesPlatformReceiver still takes the style, because that function is declared for other callers too, and its signature should not move. I leave the choice of freight services alone, since it is probably more a question of template ids than of message layout.

LayoutOf needs care for a value outside the enumeration. Today such a value would get snake keys and the cp_code courier key without brand_code, but StyleOf yields only the three known styles, so I let the function end with the CpCode layout. I leave out a default label, so that a compiler with the usual switch warning can point at a new enumerator nobody has described. The layouts and key tables consist of literals and references to static objects, so they are initialised before any code runs and their order raises no question.

What has to be pinned down is the finished text. The builder's test already compares whole messages per style and form, and those expectations must hold without change. The cases most worth having there are one parcel of one in CpCode and in WpCode, a count text that is no number, a municipality in WpCode with and without the form's flag, and the account sender in CpCode for the template address. Nothing in the public functions changes, so callers notice no difference.

@@ -28,11 +28,10 @@
     return !text.empty() && text.find_first_of(",}]\" ") == std::string::npos && TryStrToFloat(text, ignored);
 }
 
-// Both tables below fill these fields by position, so a new field needs its entry at the same
-// place in each.
+// The member names of one spelling. Both tables below fill these fields by position, so a new
+// field needs its entry at the same place in each.
 struct StyleKeys {
     const char* needEncrypt;
-    const char* courier;
     const char* dtos;
     const char* templateUrl;
     const char* userId;
@@ -44,13 +43,53 @@
     const char* packageInfo;
 };
 
-// Also used by the WpCode style, which differs only in its courier key.
 const StyleKeys kSnake{
-    "need_encrypt",       "cp_code",    "trade_order_info_dtos", "template_url",     "user_id",     "object_id",
-    "logistics_services", "order_info", "order_channels_type",   "trade_order_list", "package_info"};
+    "need_encrypt",       "trade_order_info_dtos", "template_url",        "user_id",          "object_id",
+    "logistics_services", "order_info",            "order_channels_type", "trade_order_list", "package_info"};
 const StyleKeys kCamel{
-    "needEncrypt",       "cpCode",    "tradeOrderInfoDtos", "templateUrl",    "userId",     "objectId",
-    "logisticsServices", "orderInfo", "orderChannelsType",  "tradeOrderList", "packageInfo"};
+    "needEncrypt",       "tradeOrderInfoDtos", "templateUrl",       "userId",         "objectId",
+    "logisticsServices", "orderInfo",          "orderChannelsType", "tradeOrderList", "packageInfo"};
+
+// Where a style's template address comes from: the template row itself, or one of the two standard
+// addresses built from the template's number.
+enum class TemplateAddress { TemplateRow, CloudPrint, Standard };
+
+// What one provider style sends. The first four fields are set by every style; a flag is named
+// only by the styles it holds for.
+struct StyleLayout {
+    const StyleKeys& keys;
+    const char* courier;  // the key of the courier code
+    TemplateAddress templateAddress;
+    // In the parcel form, the parcel count from which a package's id is the parcel's index.
+    int numberedFrom;
+    bool brandCode = false;
+    bool alwaysEncrypts = false;
+    // Outside the parcel form the order's own sender is used even if the form names the account.
+    bool accountSenderInParcelsOnly = false;
+    // The package carries its total, volume, weight, packaging and goods.
+    bool packageDetails = false;
+    bool oaid = false;  // the recipient has an oaid member
+    // A municipality's city is sent as it is unless the form asks for the empty text.
+    bool keepsMunicipality = false;
+};
+
+const StyleLayout kCpLayout{.keys = kSnake, .courier = "cp_code", .templateAddress = TemplateAddress::Standard,
+                            .numberedFrom = 1, .brandCode = true, .packageDetails = true, .oaid = true};
+const StyleLayout kCamelLayout{.keys = kCamel, .courier = "cpCode", .templateAddress = TemplateAddress::CloudPrint,
+                               .numberedFrom = 2, .oaid = true};
+const StyleLayout kWpLayout{.keys = kSnake, .courier = "wp_code", .templateAddress = TemplateAddress::TemplateRow,
+                            .numberedFrom = 2, .alwaysEncrypts = true, .accountSenderInParcelsOnly = true,
+                            .packageDetails = true, .keepsMunicipality = true};
+
+const StyleLayout& LayoutOf(RequestStyle style) {
+    // Without a default label, so that the compiler can report a style that has no layout yet.
+    switch (style) {
+    case RequestStyle::CpCode: break;
+    case RequestStyle::CpCodeCamel: return kCamelLayout;
+    case RequestStyle::WpCode: return kWpLayout;
+    }
+    return kCpLayout;
+}
 
 // Adds a member such as "SVC-COD":{"value":"5"} to the object that is open at the time.
 void Service(CompactJson& json, const char* name, const std::string& value) {
@@ -158,22 +197,23 @@
 
 void WriteRecipient(CompactJson& json, const ApplyInputs& in, RequestStyle style, const RequestForm& form) {
     const WaybillOrder& o = in.order;
+    const StyleLayout& l = LayoutOf(style);
     // The parcel form sends the city unchanged, municipalities included, and one phone instead of
     // a mobile and a landline.
     if (form.parcelForm) {
         json.Object("recipient");
-        if (style != RequestStyle::WpCode) json.String("oaid", o.oaid);
+        if (l.oaid) json.String("oaid", o.oaid);
         json.String("phone", PhoneText(o.tel)).String("name", o.name);
         WriteAddress(json, o, o.city, true, o.detail);
         json.End();
         return;
     }
     // A municipality's city is sent empty, since the province names it already: "北京市" becomes "".
-    // In the WpCode style this happens only when the form asks for it.
-    const bool emptiesMunicipality = style != RequestStyle::WpCode || form.municipalityInWpStyle;
+    // In a style that keeps it, this happens only when the form asks for it.
+    const bool emptiesMunicipality = !l.keepsMunicipality || form.municipalityInWpStyle;
     const std::string city = emptiesMunicipality && IsMunicipality(o.city) ? std::string() : o.city;
     json.Object("recipient");
-    if (style == RequestStyle::WpCode) {
+    if (!l.oaid) {
         if (UsesPlatformReceiver(in, style)) {
             // The platform's own recipient texts of a Pinduoduo shop.
             json.String("mobile", "").String("phone", in.pddRecipient.phone).String("name", in.pddRecipient.name);
@@ -317,29 +357,28 @@
 }
 
 std::string BuildApplyRequest(const ApplyInputs& in, RequestStyle style, const RequestForm& form) {
-    const bool camel = style == RequestStyle::CpCodeCamel;
-    const bool wp = style == RequestStyle::WpCode;
-    const StyleKeys& k = camel ? kCamel : kSnake;
-    // The WpCode style takes the account as sender only in the parcel form.
-    const bool accountSender = form.accountSender && (!wp || form.parcelForm);
+    const StyleLayout& l = LayoutOf(style);
+    const StyleKeys& k = l.keys;
+    const bool accountSender = form.accountSender && (!l.accountSenderInParcelsOnly || form.parcelForm);
     const WaybillTemplate& t = in.tmpl;
     const WaybillOrder& o = in.order;
 
     CompactJson json;
     json.Object();
-    // WpCode asks for encryption in any case. The other styles do so for a template id containing
-    // "cn" or a positive zjid, but not when the account is the sender outside the parcel form.
-    const bool encrypt = wp || ((!accountSender || form.parcelForm) && (Contains(t.id, "cn") || t.zjid > 0));
+    // A style that does not always encrypt does so for a template id containing "cn" or a positive
+    // zjid, but not when the account is the sender outside the parcel form.
+    const bool encrypt =
+        l.alwaysEncrypts || ((!accountSender || form.parcelForm) && (Contains(t.id, "cn") || t.zjid > 0));
     json.Literal(k.needEncrypt, encrypt ? "true" : "false");
-    json.String(wp ? "wp_code" : k.courier, in.account.courier);
-    if (style == RequestStyle::CpCode) json.String("brand_code", in.brandCode);
+    json.String(l.courier, in.account.courier);
+    if (l.brandCode) json.String("brand_code", in.brandCode);
     WriteSender(json, in, accountSender);
 
     json.Array(k.dtos).Object();
     const std::string host = "http://" + in.cloudPrintHost;
-    if (wp)
+    if (l.templateAddress == TemplateAddress::TemplateRow)
         json.String(k.templateUrl, t.pturl);
-    else if (camel || accountSender)
+    else if (l.templateAddress == TemplateAddress::CloudPrint || accountSender)
         json.String(k.templateUrl, host + "/cloudprint/template/getStandardTemplate.json?template_id=" + t.did);
     else
         json.String(k.templateUrl, host + "/template/standard/" + t.did);
@@ -353,22 +392,16 @@
     json.Object(k.orderInfo).String(k.channels, o.channel).Array(k.tradeOrders).String("", o.tradeNo).End().End();
 
     const std::string singleId = o.packageId.empty() ? "1" : o.packageId;
-    if (form.parcelForm) {
-        // The snake style numbers a single parcel too; the others keep the single-order id.
-        const int fromCount = style == RequestStyle::CpCode ? 1 : 2;
-        // With one parcel, the snake style sends its index and the other two send singleId; from
-        // two parcels on, all three send the index.
-        const bool numbered = in.parcel.count >= fromCount;
-        json.Object(k.packageInfo).String("id", numbered ? std::to_string(in.parcel.index) : singleId);
-        // The count text is checked here because MissingRequestValue does not look at it; if it is
-        // no number, the member is left out.
-        if (!camel && numbered && Contains(t.id, "ky0") && IsPlainNumber(in.parcel.countText))
-            json.Literal("total_packages_count", in.parcel.countText);
-    } else {
-        json.Object(k.packageInfo).String("id", singleId);
-        if (!camel && Contains(t.id, "ky0")) json.Literal("total_packages_count", "1");
-    }
-    if (!camel) {
+    // With one parcel, CpCode sends its index and the other two styles send singleId; from two
+    // parcels on, all three send the index.
+    const bool numbered = form.parcelForm && in.parcel.count >= l.numberedFrom;
+    json.Object(k.packageInfo).String("id", numbered ? std::to_string(in.parcel.index) : singleId);
+    if (l.packageDetails) {
+        // A parcel that is not numbered sends no total. The count text is checked here because
+        // MissingRequestValue does not look at it; if it is no number, the member is left out.
+        std::string total = "1";
+        if (form.parcelForm) total = numbered ? in.parcel.countText : std::string();
+        if (Contains(t.id, "ky0") && IsPlainNumber(total)) json.Literal("total_packages_count", total);
         // Volume and weight go in unquoted and unchecked, so the caller must supply number texts.
         json.Literal("volume", in.freight.volume).Literal("weight", in.freight.weight);
         json.String("packaging_description", in.freight.packaging).String("goods_description", in.freight.cargo);
